Changing a setting on a sleeping Rigidbody2D has no visible effect. A body that has gone to rest at gravity scale 0 stays hanging in the air after SetGravityScale(1), and one whose rotation is unfrozen, or whose mass changes, stays just as it lay until something else wakes it. A sleeping dynamic body should wake when its gravity scale, mass or frozen rotation really changes, even if game code put it to sleep with Sleep(). Setting the value it already has must not wake it, so code that repeats a setting every frame still lets bodies rest.

Box2D stops simulating a body once it has been at rest for a while, and it skips that body until something wakes it. Forces, contacts and non-zero velocities wake it, but changes to its properties do not. b2Body::SetGravityScale only stores the number, and neither SetFixedRotation nor SetMassData touches the awake flag. Our SetGravityScale, SetFreezeRotation and SetMass pass the value on and stop there, so a sleeping body accepts the new setting and then does nothing with it.

Take a dynamic body with gravityScale_ at 0 that has come to rest in the air and gone to sleep. SetGravityScale(1.0f) stores 1 in gravityScale_ and hands 1 to the live body, but IsAwake() still returns false. Gravity is integrated only for awake bodies, so the body hangs where it is. With the new lines, 1 differs from the stored 0, the body is dynamic and asleep, so SetAwake(true) runs and the next step starts pulling it down.

The other two setters have the same gap. A box with frozen rotation can sleep with most of its width over a ledge, and SetFreezeRotation(false) ought to let it topple, yet it stays balanced. A body of mass 1 asleep on a dynamic plank gets SetMass(3.0f), and although ApplyMass gives the live body the new mass, the plank does not tip because neither body is being solved. Waking the changed body is enough for that case, since Box2D builds its islands from awake bodies through touching contacts and wakes the dynamic bodies it reaches.

Waking on every call would be the shortest solution, but it would be wrong for code that repeats a setting. A controller that calls SetGravityScale with the same number each frame would then keep its body awake forever and lose the benefit of sleeping. Each of the three setters therefore compares the incoming value with its stored field before overwriting it, and only a real difference leads to a wake. With gravityScale_ already at 1, SetGravityScale(1.0f) on a sleeping body still passes the value on and leaves the body asleep.

For mass, the comparison has to use the value after the floor, not the argument. If mass_ is already 1e-4f, SetMass(0.0f) lands on 1e-4f again and changes nothing, so it must not wake the body. Comparing the raw 0 with the stored 1e-4f would report a change on every call. NaN fails the `mass > 1e-4f` test and also becomes 1e-4f, so it follows the same path.

The wake itself goes into one helper in the anonymous namespace, because all three setters need the same conditions. It returns without a body, which covers a disabled component: the stored value is then all there is to keep. It also returns for kinematic and static bodies, since gravity, mass and contact torque do not move them. Finally it leaves an awake body alone, because SetAwake(true) can reset the sleep timer, and a body that is already being solved picks up the new setting anyway.

I considered calling the public WakeUp() from the setters instead. It checks only for a live body, so it would wake kinematic bodies for nothing and could restart the sleep timer of awake ones. Putting the wake inside ApplyMass is also tempting, but PhysicsWorld calls ApplyMass too, probably when colliders come and go, and I do not want to change what those calls do. Drag needs no such treatment, because a sleeping body has no velocity for damping to act on.

The wake comes last in each setter, after the new value has reached the body. In SetFreezeRotation that means after SetFixedRotation and the ApplyMass that restores our mass. Nothing steps in between, so the order makes no difference to the simulation, but it reads as it is meant: change the body, then let it settle again.

One consequence is visible to callers. After an explicit Sleep(), a real change to one of these settings wakes the body, where today it would stay asleep. I think that is right, because Box2D does not distinguish a body put to sleep by a call from one that dozed off, and a caller who wants rest after changing settings can call Sleep() last. A comment beside Sleep() says so. Existing callers should hardly notice: the avatar template sets frozen rotation, gravity scale and mass while building its object, when any body is probably still awake.

A test should put a dynamic body to sleep with Sleep(), change each setting in turn and expect IsAwake() to be true, then repeat each call with the same value after another Sleep() and expect false. It should include SetMass(0.0f) twice, to pin the comparison to the floored mass. A kinematic body put to sleep should stay asleep through all three setters. One end-to-end case is worth having as well: a body asleep at gravity scale 0 should be lower a few steps after the scale becomes 1.

@@ -4,6 +4,10 @@
  * push it to the live body if there is one, so they also work while the component is disabled.
  * Pose and velocity getters prefer the live body and otherwise fall back to the transform or the
  * stored value. Angles are degrees outside and radians in Box2D.
+ * Box2D stops solving a body that has come to rest, and a changed property does not wake it. The
+ * settings that can upset that rest (gravity scale, mass, frozen rotation) therefore wake a
+ * sleeping dynamic body here, but only when the value really changes, so code that repeats a
+ * setting every frame does not keep its body awake.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -15,6 +19,18 @@
 namespace {
 b2Vec2 ToB2(Vec2 v) {
     return {v.x, v.y};
+}
+
+// Lets a sleeping body settle again after a setting that its rest depended on has changed. The
+// bodies it touches need no call of their own: Box2D wakes them when it solves this one.
+void WakeToSettle(b2Body* b) {
+    // No body while the component is disabled: the stored setting is all there is to keep.
+    if (!b) return;
+    // Gravity, mass and contact torque move dynamic bodies only.
+    if (b->GetType() != b2_dynamicBody) return;
+    // An awake body feels the change anyway, and waking it again could restart its sleep timer.
+    if (b->IsAwake()) return;
+    b->SetAwake(true);
 }
 }  // namespace
 
@@ -67,8 +83,12 @@
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+    const bool changed = scale != gravityScale_;
     gravityScale_ = scale;
-    if (body_.body) body_.body->SetGravityScale(scale);
+    if (!body_.body) return;
+    body_.body->SetGravityScale(scale);
+    // A body that fell asleep in the air at scale 0 would otherwise hang there at scale 1.
+    if (changed) WakeToSettle(body_.body);
 }
 
 Vec2 Rigidbody2D::velocity() const {
@@ -92,17 +112,25 @@
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
+    const bool changed = freeze != freezeRotation_;
     freezeRotation_ = freeze;
     if (!body_.body) return;
     body_.body->SetFixedRotation(freeze);  // resets the mass data
     ApplyMass();
+    // A frozen body can rest mostly over a ledge; once it is free to turn it has to topple.
+    if (changed) WakeToSettle(body_.body);
 }
 
 void Rigidbody2D::SetMass(float mass) {
     // The floor keeps zero and negative masses out of Box2D; NaN fails the comparison and lands on
     // it too.
-    mass_ = mass > 1e-4f ? mass : 1e-4f;
+    const float floored = mass > 1e-4f ? mass : 1e-4f;
+    // Compared after the floor, so repeating a mass below it counts as no change.
+    const bool changed = floored != mass_;
+    mass_ = floored;
     ApplyMass();
+    // What the body rests on may give way under the new weight.
+    if (changed) WakeToSettle(body_.body);
 }
 
 void Rigidbody2D::SetDrag(float drag) {
@@ -163,6 +191,9 @@
     if (body_.body) body_.body->SetAwake(true);
 }
 void Rigidbody2D::Sleep() {
+    // Lasts until Box2D or a later call wakes the body. Changing its gravity scale, mass or
+    // frozen rotation is such a call, so a caller that wants the body to rest afterwards makes
+    // those changes first.
     if (body_.body) body_.body->SetAwake(false);
 }
 
